BlendBitmapOntoCanvas blends in place on top-down DIB sections, but a canvas over a bottom-up one takes the slower capture route. Blend bottom-up 24- and 32-bit sections in place too, keeping the fourth byte of 32-bit pixels. On either row order, in-place blending should cut off a negative source origin instead of drawing nothing, and should respect a shifted window origin.

DirectPixelsOf refuses any section whose biHeight is zero or more, so a bottom-up DIB section never gets the direct path. The reason is the row address in BlendBitmapOntoCanvas, which is bits plus the row number times a positive stride and therefore assumes that row 0 comes first in memory. Nothing else about a bottom-up section prevents direct writes. Controls such as GsImage blend onto whatever canvas they are given, and a paint buffer supplied from outside is probably sometimes bottom-up.

The row order can be absorbed entirely in DirectPixels. If bits points at the row shown at the top and stride is negative for a bottom-up section, the same formula serves both orders. Take a 24-bit section 5 pixels wide and 4 high, with a stride of 16. With biHeight 4, DirectPixelsOf returns false today. Under the new rule, bits moves 48 bytes forward and stride becomes -16, so row 0 is at byte 48 and row 3 at byte 0. The multiplication currently casts the row number to size_t, which is unsigned and wrong for a negative stride, so I use INT_PTR. The alternative is to flip the row index inside the blending loop, but then the loop would need to know the orientation.

Sending more canvases down the direct path also exposes them to its gaps. The first is a negative origin: the path returns as soon as origin.x or origin.y is below zero, although the header promises that areas are clipped, never refused. Suppose inside spans x 0 to 10, origin.x is -3 and the source is 20 wide. Today w is 10 and the function then returns without drawing. Instead, inside.left should become 3, origin.x 0 and w 7. Without this, a bottom-up canvas would probably lose a partial blend that the capture route gives it now. Top-down canvases gain the same clipping.

The second gap is the offset. GetViewportOrgEx ignores the window origin, which GDI also applies in MM_TEXT. With a window origin of (10, 0) and a viewport origin of (0, 0), logical x 10 is device x 0, yet the present offset of 0 leaves it at 10. Converting logical (0, 0) with LPtoDP gives -10 and covers both origins. This corrects top-down canvases too. World transforms are not checked today for top-down sections, and I leave that alone.

One more difference can be noticed: the blender keeps the fourth byte of a 32-bit destination, while copying a 24-bit capture back probably clears it. Tests should blend the same picture onto top-down and bottom-up sections, at 24 and 32 bits and with a width that needs padding, and compare the shown rows. They should also cover a negative origin on each axis, an origin that leaves nothing to draw, a non-zero window origin and the preserved fourth byte.

@@ -27,12 +27,13 @@
 // 32-bit.
 int BytesPerPixel(const TBitmap& bitmap) { return bitmap.PixelFormat() == vcl::pf32bit ? 4 : 3; }
 
-// The pixels of a device context's bitmap when they can be written directly: a top-down
-// 24- or 32-bit DIB section, no scaling and a rectangular clip.
+// The pixels of a device context's bitmap when they can be written directly: a 24- or 32-bit
+// DIB section with its rows in either order, no scaling and a rectangular clip.
 struct DirectPixels {
+  // The row shown at the top: the first in memory of a top-down bitmap, the last of a bottom-up one.
   BYTE* bits = nullptr;
-  // Bytes from one row to the next, padding included: a 24-bit row of 5 pixels has 15 bytes of
-  // colour but a stride of 16.
+  // Bytes from one row to the one shown below it, padding included: a 24-bit row of 5 pixels has
+  // 15 bytes of colour but a stride of 16. Negative for a bottom-up bitmap.
   int stride = 0;
   int bytesPerPixel = 0;
   int width = 0;
@@ -50,16 +51,23 @@
   // a smaller size and the test fails.
   if (!bitmap || GetObjectW(bitmap, sizeof section, &section) != sizeof section) return false;
   const BITMAPINFOHEADER& header = section.dsBmih;
-  // A negative height marks a top-down bitmap, whose row 0 comes first in memory. The row
-  // addresses computed from bits rely on that.
-  if (!section.dsBm.bmBits || header.biHeight >= 0 || header.biCompression != BI_RGB) return false;
+  if (!section.dsBm.bmBits || header.biCompression != BI_RGB) return false;
   if (header.biBitCount != 24 && header.biBitCount != 32) return false;
   pixels.bits = static_cast<BYTE*>(section.dsBm.bmBits);
   pixels.stride = section.dsBm.bmWidthBytes;
   pixels.bytesPerPixel = header.biBitCount / 8;
   pixels.width = header.biWidth;
-  pixels.height = -header.biHeight;
-  GetViewportOrgEx(dc, &pixels.viewport);
+  // A negative height marks a top-down bitmap, whose row 0 comes first in memory. In a bottom-up
+  // one row 0 comes last, and each row further down lies one stride earlier.
+  bool bottomUp = header.biHeight > 0;
+  pixels.height = bottomUp ? header.biHeight : -header.biHeight;
+  if (bottomUp) {
+    pixels.bits += static_cast<INT_PTR>(pixels.height - 1) * pixels.stride;
+    pixels.stride = -pixels.stride;
+  }
+  // Where logical (0, 0) lands takes in the window origin as well as the viewport's.
+  pixels.viewport = {0, 0};
+  LPtoDP(dc, &pixels.viewport, 1);
   return true;
 }
 
@@ -214,17 +222,22 @@
     if (!IntersectRect(&inside, &device, &bounds)) return;
     origin.x += inside.left - device.left;
     origin.y += inside.top - device.top;
+    // Left of and above the source there is nothing to blend, so the area starts further in.
+    if (origin.x < 0) inside.left -= origin.x, origin.x = 0;
+    if (origin.y < 0) inside.top -= origin.y, origin.y = 0;
     int w = std::min<int>(WidthOf(inside), source.Width() - origin.x);
     int h = std::min<int>(HeightOf(inside), source.Height() - origin.y);
-    if (w <= 0 || h <= 0 || origin.x < 0 || origin.y < 0) return;
+    if (w <= 0 || h <= 0) return;
     // GDI may hold back drawing calls in a batch; they must reach the bitmap before its memory is
     // read and written directly.
     GdiFlush();
     PixelBlender blender(opacity);
-    for (int i = 0; i < h; ++i)
-      blender.Row(source.ScanLine(origin.y + i) + origin.x * 4,
-                  pixels.bits + static_cast<size_t>(inside.top + i) * pixels.stride + inside.left * pixels.bytesPerPixel,
-                  w, pixels.bytesPerPixel);
+    for (int i = 0; i < h; ++i) {
+      // Signed arithmetic, because the stride can be negative.
+      BYTE* row = pixels.bits + static_cast<INT_PTR>(inside.top + i) * pixels.stride;
+      blender.Row(source.ScanLine(origin.y + i) + origin.x * 4, row + inside.left * pixels.bytesPerPixel, w,
+                  pixels.bytesPerPixel);
+    }
     return;
   }
 
